convert_frame can only read a source frame whose first stored row is the top of the picture. A capture buffer stored bottom row first has to be copied into reverse order before it can be converted, which costs a pass over the whole frame. Let callers pass such a buffer directly by giving src_height as a negative number, with src still pointing at the start of the buffer. The output should be the same upright planar 4:2:0 frame that the reordered copy would give, in both clip and padding modes. Calls with a zero or positive src_height must behave as they do today.

The layout step copies src, src_stride and src_height into the FrameLayout exactly as they arrive. Row 0 of the source is therefore always the row at src, and later rows follow at the given stride. A buffer that holds the bottom row first comes out upside down. convert_frame has no stride parameter, so its callers cannot work around this by passing a pointer to the last row and a negative stride. Their only option is to reorder the frame themselves first.

A negative src_height is a natural way to ask for this. It is a common convention for bottom-up images, it fits the existing signature, and it carries no useful meaning today. The program's callers take their sizes from a FrameGeometry, whose heights start at 0, so no proper call changes its result. At present a negative height is simply stored. For -486 source rows and 480 output rows, full_groups becomes std::min(-486, 480) / 4, which is -121, and that is not a usable group count.

I want to settle the row order once, in strided_frame_layout, before the FrameLayout is built. A small helper turns the three source values into the address of the top picture row, the step to the row below it, and a row count that is not negative. The other approach would be to reverse the row index wherever a source row is read. That would put the same condition in several places, and a missed one would mix the two orders. With the layout normalised, the computation of full_groups can stay as it is.

Take a 720-pixel source of 486 rows stored bottom first, so rows are 1440 bytes apart. Under the present lines the layout holds src, 1440 and -486. Under the new lines it holds src + 698400, -1440 and 486, because 485 * 1440 is 698400. Clipped to 480 rows, full_groups is then 120. Padded to 512 rows it is 121, with 2 source rows left for pad_bottom, just as for a top-down source of the same size.

A smaller case is easy to check by hand: 16 pixels by -32 rows into a 16 x 32 output. The stride is 32 bytes, so picture row 0 lies at offset 992 and picture row 31 at offset 0. That gives 8 full groups. The same call with 32 takes the early return in the helper, which hands back src, 32 and 32 untouched. A height of 0 takes that path as well, so the helper never computes an address for a row before the start of an empty frame.

Interlacing needs one clear decision. Fields should follow the position of a row in the picture, not its position in the buffer. With 486 rows stored bottom first, picture row 0 is stored row 485, and it belongs to the top field. This matches what a caller gets by reversing the rows first, and the comment on convert_frame should say so. Clipping likewise drops rows at the bottom of the picture, which are the first ones in such a buffer.

The output size is never negative in any case. A caller should still derive dst_height from the positive row count and negate only the src_height that it passes to convert_frame. Two things outside this code still have to be checked: that each row-group kernel accepts a negative source stride, and that pad_bottom reaches its leftover rows through the layout. Both are probably true, since the strides are ptrdiff_t and the layout header offers source_row for that purpose.

A test should convert a frame normally, reverse the order of its rows in a second buffer, convert that one with the negated height, and require identical output bytes. It should cover clipping and padding, including 486 rows so that the 2 leftover rows are exercised. Each row needs distinct content, because a uniform frame would pass even if the order were wrong. The source buffer should be exactly one frame long, so that a memory checker can catch a read outside either end.

@@ -2,7 +2,8 @@
  * Converts one interlaced UYVY frame into planar 4:2:0. A FrameLayout records where each plane's
  * rows lie, and convert_frame_with hands each whole group of four rows to the kernel. When the
  * output is wider or taller than the source, edge fills complete it. convert_frame uses the active
- * kernels and planes laid back to back.
+ * kernels and planes laid back to back. A negative source height marks a source stored bottom row
+ * first; the layout puts its rows in picture order, so the output is upright either way.
  */
 #include <chromafold/convert.h>
 #include "convert/edge_padding.h"
@@ -11,15 +12,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The source rows in picture order: where the top row starts, the step from each row to the one
+// below it, and how many rows there are.
+struct SourceRows {
+    const uint8_t* top;
+    ptrdiff_t stride;
+    int32_t height;
+};
+
+// src is the start of the buffer in both row orders. For -486 rows of 1440 bytes, the top row is
+// the last one stored, at 485 * 1440 = 698400, and the stride becomes -1440.
+SourceRows rows_in_picture_order(const uint8_t* src, ptrdiff_t src_stride, int32_t src_height)
+{
+    if (src_height >= 0)
+        return SourceRows{src, src_stride, src_height};
+
+    const int32_t height = -src_height;
+    return SourceRows{src + (height - 1) * src_stride, -src_stride, height};
+}
+
+} // namespace
+
 FrameLayout strided_frame_layout(const uint8_t* src, ptrdiff_t src_stride, uint8_t* y,
                                  ptrdiff_t luma_stride, uint8_t* u, ptrdiff_t u_stride, uint8_t* v,
                                  ptrdiff_t v_stride, int32_t src_width, int32_t src_height,
                                  int32_t dst_width, int32_t dst_height)
 {
+    const SourceRows rows = rows_in_picture_order(src, src_stride, src_height);
+
     // min_width limits the kernel to columns both frames have: with 1000-pixel rows clipped to
     // 992, it is 992.
-    return FrameLayout{src, y, u, v, src_stride, luma_stride, u_stride, v_stride, src_width,
-                       src_height, dst_width, dst_height, std::min(src_width, dst_width)};
+    return FrameLayout{rows.top, y, u, v, rows.stride, luma_stride, u_stride, v_stride, src_width,
+                       rows.height, dst_width, dst_height, std::min(src_width, dst_width)};
 }
 
 FrameLayout frame_layout(uint8_t* dst, const uint8_t* src, int32_t src_width, int32_t src_height,
@@ -35,6 +61,7 @@
 
 void convert_frame_with(const RowKernels& kernels, const FrameLayout& frame)
 {
+    // The layout holds a plain row count, also for a source stored bottom row first.
     // Clip 486 rows to 480 gives 120 groups; padding to 512 gives 121 groups, leaving 2 source
     // rows for pad_bottom.
     const int32_t full_groups = std::min(frame.src_height, frame.dst_height) / 4;
@@ -60,6 +87,9 @@
         pad_bottom(frame, full_groups);
 }
 
+// A negative src_height means -src_height rows stored bottom row first, with src still at the start
+// of the buffer. Fields and clipping go by picture position: the last stored row is row 0, in the
+// top field. dst_height is never negative.
 void convert_frame(uint8_t* dst, const uint8_t* src, int32_t src_width, int32_t src_height,
                    int32_t dst_width, int32_t dst_height)
 {
